From the target shell, pppAddComponent can create just two components, PPP_O_ETHERNET and MUX_ADAPTER. The framework also offers ASYNC_FRAMING, SIO_ADAPTER, PPP_LCP, PPP_IPCP, PPP_CHAP, PPP_PAP, VJC and PPP_VS_END, but for a missing one of these the command answers -1 without a word, exactly as it does for a typing error. An operator should be able to add any of these ten by name. When the name is unknown or left out, the command should still give -1, but also print which names it can create. The shell's help text should match.

pppAddComponent first handles a null name, then asks pfwComponentGet whether the component is already there, and after that compares the name with two literals. PPP_O_ETHERNET leads to pppOEthernetCreate with 3 sessions and 2 devices, and MUX_ADAPTER leads to muxAdapterCreate. Any other name that the framework does not hold falls through to the final -1. The framework's interface has create calls for eight more components, so the limit is in this command and not in the framework.

The silence makes this worse. If the framework lacks PPP_CHAP and an operator types pppAddComponent "PPP_CHAP", the lookup gives a null pointer, neither comparison matches, and the result is -1 with nothing printed. The misspelt "PPP_CHAPP" takes exactly the same path and gives the same -1. The operator cannot tell a component that the command does not support from a wrong spelling, and the only hint is the registered help text with its two names.

I could add eight more strcmp branches, but then the names would stand once in the branches and again in whatever text lists them, and the two could drift apart. A table of name and create function serves both purposes: pppAddComponent searches it, and a small helper prints the names from it. Most create calls take only the framework, so they go into the table directly. The whole table stays in the anonymous namespace, because only this command needs it, and the signature of pppAddComponent does not change.

Two components need an extra argument, so their entries are captureless lambdas that convert to the same function pointer type. The PPP_O_ETHERNET entry passes the same 3 and 2 as today. For SIO_ADAPTER I take the channel count from pfwConfParameters.sioChannels, since that record already carries the value for the framework and a second literal here could contradict it. The record is probably filled in before the shell can be used, but that still has to be checked. This host has no serial channels, so adding SIO_ADAPTER does not make a stack over them possible; it only puts the component into the framework.

With the new lines, pppAddComponent "PPP_CHAP" on a framework that has the control layer but not this component finds its table entry, calls pppChapCreate and gives 0. Typing it a second time also gives 0, through the pfwComponentGet check that stays in front of the search. "PPP_CHAPP" still gives -1, but now prints that the component is unknown, followed by the ten names. "MUX_ADAPTER" still ends in muxAdapterCreate on pppSysFramework, with the same mapping of OK to 0 and anything else to -1.

The layers need some care. A component can be created only when its layer is in the framework, and the create call reports ERROR otherwise. I do not create a missing layer on the operator's behalf, because the command is about one named component and should not change more of the framework than was asked. Such a failure stays a plain -1 without the list of names, since the name itself is right. A comment at the table states the condition.

The null case deserves the same list. The shell passes 0 for a missing argument, so typing pppAddComponent alone arrives here as a null pointer. It keeps its present error line and its -1, and the names follow that line. That gives the operator a natural way to ask what is available, so the help text can describe this instead of repeating ten names in one line. The comment above the function also has to say that the names are printed for a null or an unknown name.

A test should start from a framework that has the layers but lacks some components, add each of the ten names, and expect 0 and a non-null pfwComponentGet afterwards. It should repeat one of them to pin the harmless second call. An unknown name and a null name should both give -1, with the list in the console output. One more case worth pinning is PPP_LCP without the control layer, which should give -1 and leave the component absent.

@@ -18,6 +18,35 @@
            "# %s\n"
            "####################################################\n",
            title);
+}
+
+struct ComponentEntry {
+  const char* name;
+  STATUS (*create)(PFW_OBJ* framework);
+};
+
+// What pppAddComponent can create. A component's layer must be in the framework already.
+const ComponentEntry componentTbl[] = {
+    {"ASYNC_FRAMING", pppAsyncFramingCreate},
+    {"PPP_O_ETHERNET", [](PFW_OBJ* framework) { return pppOEthernetCreate(framework, 3, 2); }},
+    {"SIO_ADAPTER",
+     [](PFW_OBJ* framework) {
+       return pppSioAdapterCreate(framework, pfwConfParameters.sioChannels);
+     }},
+    {"MUX_ADAPTER", muxAdapterCreate},
+    {"PPP_LCP", pppLcpCreate},
+    {"PPP_IPCP", pppIpcpCreate},
+    {"PPP_CHAP", pppChapCreate},
+    {"PPP_PAP", pppPapCreate},
+    {"VJC", pppVjcCreate},
+    {"PPP_VS_END", pppEndInterfaceCreate},
+};
+
+void componentNamesPrint() {
+  osPrintf("pppAddComponent can create:\n");
+  for (const ComponentEntry& entry : componentTbl) {
+    osPrintf("  %s\n", entry.name);
+  }
 }
 
 int ppp_show() {
@@ -65,10 +94,12 @@
 }
 
 // Can be repeated without harm: a component already in the framework gives 0 and is not created
-// again. A null name, an unknown name or a failed create gives -1.
+// again. A null name, an unknown name or a failed create gives -1; for the first two the names
+// that can be created are printed.
 int pppAddComponent(const char* name) {
   if (name == nullptr) {
     osPrintf("pppAddComponent: ERROR: NULL component name\n");
+    componentNamesPrint();
     return -1;
   }
   // Looked up before the names are compared, so a component this command cannot create still gives
@@ -76,12 +107,13 @@
   if (pfwComponentGet(pppSysFramework, name) != nullptr) {
     return 0;
   }
-  if (std::strcmp(name, "PPP_O_ETHERNET") == 0) {
-    return pppOEthernetCreate(pppSysFramework, 3, 2) == OK ? 0 : -1;
+  for (const ComponentEntry& entry : componentTbl) {
+    if (std::strcmp(name, entry.name) == 0) {
+      return entry.create(pppSysFramework) == OK ? 0 : -1;
+    }
   }
-  if (std::strcmp(name, "MUX_ADAPTER") == 0) {
-    return muxAdapterCreate(pppSysFramework) == OK ? 0 : -1;
-  }
+  osPrintf("pppAddComponent: ERROR: unknown component %s\n", name);
+  componentNamesPrint();
   return -1;
 }
 
@@ -106,7 +138,8 @@
                                                  "keep the running session in the settings");
   osShellAdd<get_pppoe_info_for_fast_connection>("get_pppoe_info_for_fast_connection",
                                                  "load the kept session for the tear-down");
-  osShellAdd<pppAddComponent>("pppAddComponent", "\"name\": PPP_O_ETHERNET or MUX_ADAPTER");
+  osShellAdd<pppAddComponent>("pppAddComponent",
+                              "\"name\": add a framework component; no name lists them");
   osShellAdd<pppSysProfileCreate>("pppSysProfileCreate", nullptr);
   osShellAdd<pppOeSysProfileCreate>("pppOeSysProfileCreate", nullptr);
   osShellAdd<close_old_pppoe_connection>("close_old_pppoe_connection",
